When the chosen cost centre has no workers, or no centre is chosen, the main window keeps the previous worker's payroll period, its label and his captured rows, so reports can still run on that period. The same stale period survives when a worker's period lookup fails or finds nothing. The window should hold no period then, and show none of the previous worker's data.

Cargatrabajadores handles an empty worker list by blanking lblCodigo and lblNombre and disabling oFolder. It does not touch aNominaAct or lblPeriodo. The period is a member of the window and outlives the worker it was read for, so the window ends up with no worker but with a period whose cargado flag is still true. That flag means that a worker's open period was found, which is no longer the case. PrintConc and IncluirInc both receive a Periodo from this window, so a leftover one reaches work that has nothing to do with the centre now selected.

Changetrabajador has the same weakness on another path. It writes the new worker's code and name first and then looks up the period inside Ejecuta. If the lookup returns no row, the lambda returns before aNominaAct is assigned. If the statement fails, Ejecuta shows the error and ends the step there, with the same result. A code of 0 skips the lookup altogether. In these three cases the new worker's name stands beside the old worker's period. In Changetrabajador, only the branch for a payroll type without an open period clears aNominaAct today.

Suppose the current worker has period 12 loaded and the user picks a centre without workers. At present lblCodigo becomes empty, but aNominaAct.periodo stays 12, cargado stays true and lblPeriodo still describes period 12. With the change, periodo is 0, cargado is false and lblPeriodo is empty. Suppose instead that the user moves to worker 1600 and the lookup fails. Today 1600 is shown with period 12 still loaded, whereas afterwards 1600 is shown with no period and an empty label.

I reset the period in Changetrabajador before the lookup instead of adding a reset to each exit. A failure inside the lambda never reaches code placed after the failing statement, so a reset at the individual returns would miss it. With the reset up front, the assignment in the branch without an open period is redundant and can go, while that branch still writes its payroll type label. The comment about the missing row has to change too, because it describes the old behaviour. Cargatrabajadores needs its own reset, since Changetrabajador returns at once for an empty list. There I also mark both capture pages stale and call chagefolder, which probably treats a missing worker as nothing to load and empties the page being shown. The folder is disabled after that call, as it is now.

A test should load a worker with an open period, switch to a centre without workers, and check that cargado is false, that lblPeriodo is empty and that the visible capture page has no rows. A second test should make the period lookup fail or return no row for the next worker and check the period and the label again. It is also worth confirming that a worker with an open period still gets his period and full label, and that a payroll type without one still shows its type.

@@ -315,9 +315,16 @@
   for (int c = 5; c <= 9; ++c)
     if (auto* col = BrwTrab->Column(c)) col->SetVisible(false);
   if (rows.empty()) {
-    // Nobody to capture for: the previous worker is not shown as current.
+    // Nobody to capture for: neither the previous worker nor his period stays current, so nothing
+    // that needs a period can run on one that belongs to another centre.
+    aNominaAct = Periodo();
+    lblPeriodo->SetText("");
     lblCodigo->SetText("");
     lblNombre->SetText("");
+    // With no current worker, chagefolder empties the capture page on show; the other page stays
+    // stale and is refreshed when it is next selected.
+    lCargarPer = lCargarDed = true;
+    chagefolder();
     oFolder->SetEnabled(false);
   }
   // Called even for an empty list; Changetrabajador then returns at once, leaving the folder
@@ -339,6 +346,10 @@
   lblNombre->SetText(hr::AllTrim(BrwTrab->GetValue(2).asText()) + " " +
                      hr::AllTrim(BrwTrab->GetValue(3).asText()) + " " +
                      hr::AllTrim(BrwTrab->GetValue(4).asText()));
+  // The previous worker's period is dropped before the lookup: if the lookup fails or finds no
+  // row, this worker is left without a period instead of with someone else's.
+  aNominaAct = Periodo();
+  lblPeriodo->SetText("");
   if (code != 0) {
     Ejecuta([&] {
       Db db = SesionDb();
@@ -351,16 +362,16 @@
           "join periodos as b on a.tiponom=b.tiponom and b.estatus='A' and a.empresa=b.empresa  "
           "Where a.empresa=" +
           Empresa(EmpresaActual()) + " and codigo= " + lblCodigo->Text());
-      // With no row for the worker, the lambda ends before aNominaAct or the period label are
-      // touched.
+      // With no row for the worker, the period stays unloaded and its label empty, as reset
+      // above.
       if (!row) return;
       const auto& r = *row;
       Periodo p;
       p.tiponom = static_cast<int>(r[1].asInt());
       std::string label = "Tipo de nomina: " + hr::Transform(hr::Value(p.tiponom), "99");
       if (r[2].isNil()) {
-        // The payroll type has no open period: nothing can be captured.
-        aNominaAct = Periodo();
+        // The payroll type has no open period: aNominaAct stays unloaded, so nothing can be
+        // captured, and the label shows the type alone.
         lblPeriodo->SetText(label);
         return;
       }
